When auto-record finishes a file, the simulation dialog says nothing; only a failure is announced on the command line. A user cannot tell that the video was saved, where it went, how many frames it holds, or that stopping the animation or closing the dialog left it covering just part of the day.

Please have the command line name the saved file with its frame count and picture size, and say so when a recording ends before the animation's end time. When recording does not begin and no error is given, such as after a declined overwrite, say that no recording was made. Failure messages stay as they are.

At present `end_recording` calls `m_avi->finish()`, passes a false result to `recording_failed`, and then deletes the writer. When `finish()` returns true, the function prints nothing. Success is therefore silent, and the user has to go to the folder to learn whether the video exists and how long it is.

The second gap is that one function serves recordings that end in different ways. It runs from the destructor when the dialog closes with a writer still open, from `OnPlay` when the button is pressed, and from `AnimationStepped` once the animation no longer plays. A file that stops at noon and a file that covers the whole day end in the same silence, although the user probably wants to redo the first one.

Everything the report needs is already at hand. The writer exposes `frame_count()`, the path is in `m_aviPath`, and the size every frame is captured at is in `m_captureWidth` and `m_captureHeight`. I read the frame count before calling `finish()`, because the declaration only promises the number of frames written so far, and I do not want to depend on what the writer keeps once it has completed the file. The saved message comes after `finish()` has returned true, since only then has the file taken the target's place.

For the early end, the obvious idea is to test `m_playing` inside `end_recording`, but I don't trust it there. The animation can probably also be stopped by a failed check of the typed values, which leaves `m_playing` false with the writer still open. The next press of the play button would then describe a partial recording as a complete one. The call sites know better. In the destructor and at the top of `OnPlay`, a writer that is still open has by definition not reached the end time, because the last step would have finished it. In `AnimationStepped`, the `ended` argument gives the answer directly.

A parameter on `end_recording` would carry that knowledge, but the function is declared in the class, and a small message does not justify changing the class interface. A file-local helper that takes the writer and prints the early-end line does the job, and each of the three call sites calls it just before finishing. It accepts a null writer, so `OnPlay` can call it unconditionally, as it already does with `end_recording`.

Take a recording to `D:\sun.avi` at 497 by 480 that has five frames when the user presses the button to stop. Under the present lines the file is finished and the command line shows nothing. Under the new lines it shows `动画未到结束时间，录像提前结束。` and then `录像已保存：D:\sun.avi，共 5 帧，画面 497×480`. If the same recording runs to its end time with 25 frames, the first message does not appear and the second one reports 25.

The failure path keeps its wording. If `finish()` returns false, `recording_failed` is called with `last_error()` as it is now, and no saved message follows. A writer that breaks in the middle of the animation is ended in `AnimationStepped` through the `AddFrame` check, which prints only the failure and clears the pointer. Later calls then find no writer and stay quiet. If the user stops the animation and finishing the file then fails, the early-end line comes first and the failure second, and both are true.

A writer with no frames needs care, because `finish()` also returns true when nothing was recorded. Announcing a saved file in that case would be wrong, so both the saved line and the early-end line require at least one frame.

That leaves the branch in `OnPlay` where the first frame is not accepted. When `last_error()` is empty, the user sees only the caption that asks them to check the recording settings, even if they have just answered No to the overwrite question. I add a command-line message there saying that no recording was made and that the file is unchanged, followed by the path. It does not go through `recording_failed`, because a declined overwrite is not a failure and must not be reported to the host as a failed save. With a non-empty `last_error()` the branch behaves as it does today.

Tests should pin down a run to the end time, which gives one saved line with the right frame count and no early-end line, and a stop halfway, which gives both in that order. Closing the dialog while it records should give the same two lines, which also covers printing from the destructor; `recording_failed` already prints from there, so that is nothing new. A declined overwrite should print the no-recording line without `录像失败`, and a failing writer should print `录像失败` without `录像已保存`.

@@ -24,6 +24,27 @@
 
 /// Whole metres, halves away from zero.
 int round_metres(double v) { return static_cast<int>(std::lround(v)); }
+
+/// Says on the command line that a recording is in its file: the path, the number of frames and
+/// the size of the picture.
+void report_saved(const CString& path, int frames, int width, int height) {
+    acutPrintf(L"\n录像已保存：%ls，共 %d 帧，画面 %d×%d", static_cast<const wchar_t*>(path), frames,
+               width, height);
+}
+
+/// Says that the recording of `avi` ends before the animation reached its end time, so that a
+/// file with only a part of the day is not taken for a complete one. Quiet without a writer or
+/// without a frame.
+void report_cut_short(const CAVIFile* avi) {
+    if (!avi || avi->frame_count() == 0) return;
+    acutPrintf(L"\n动画未到结束时间，录像提前结束。");
+}
+
+/// Says that a run of the animation goes without a recording although nothing failed, as after a
+/// declined overwrite.
+void report_not_recorded(const CString& path) {
+    acutPrintf(L"\n未录像，文件未改动：%ls", static_cast<const wchar_t*>(path));
+}
 
 }  // namespace
 
@@ -43,14 +64,23 @@
 CSunRender::CSunRender(CWnd* parent) : CSunAnimDlg(IDD, parent), m_aviPath(SunAviFile) {}
 
 // Finishes and frees a writer that is still open, so a recording cut short by closing the dialog
-// still gets its file finished.
-CSunRender::~CSunRender() { end_recording(); }
-
-// Does nothing when no writer exists. A failing finish is reported, but the writer is deleted and
-// the pointer cleared in every case, so a second call is harmless.
+// still gets its file finished. The last animation step ends its recording itself, so a writer
+// found here never reached the end time.
+CSunRender::~CSunRender() {
+    report_cut_short(m_avi);
+    end_recording();
+}
+
+// Does nothing when no writer exists. A failing finish is reported, and so is a saved file that
+// holds frames. The writer is deleted and the pointer cleared in every case, so a second call is
+// harmless.
 void CSunRender::end_recording() {
     if (!m_avi) return;
-    if (!m_avi->finish()) recording_failed(m_avi->last_error());
+    const int frames = m_avi->frame_count();   // read while the recording is still open
+    if (!m_avi->finish())
+        recording_failed(m_avi->last_error());
+    else if (frames > 0)
+        report_saved(m_aviPath, frames, m_captureWidth, m_captureHeight);
     delete m_avi;
     m_avi = nullptr;
 }
@@ -136,13 +166,18 @@
     // goes on.
     if (!m_avi->AddFrame(frame) && !m_avi->IsRecording()) end_recording();
     // Once the animation no longer plays, the frame just added is the last one, so the file is
-    // finished here.
-    if (!m_playing) end_recording();
+    // finished here. It covers the whole run only if this step reached the end time.
+    if (!m_playing) {
+        if (!ended) report_cut_short(m_avi);
+        end_recording();
+    }
 }
 
 // Toggles the animation. Any writer from a previous run is finished first, both before a stop and
-// before a new start. A new run starts only when ApplyControls(TRUE) accepts the controls.
+// before a new start; one that is still open here did not reach the end time. A new run starts
+// only when ApplyControls(TRUE) accepts the controls.
 void CSunRender::OnPlay() {
+    report_cut_short(m_avi);
     end_recording();
     if (m_playing) {
         stop_animation();
@@ -177,8 +212,11 @@
                 // that could not be made or written is.
                 SetWindowText(kNoRecordingCaption);
                 // An empty last_error means the writer made nothing and reported nothing, as with
-                // a declined overwrite, so no failure is reported.
-                if (!m_avi->last_error().empty()) recording_failed(m_avi->last_error());
+                // a declined overwrite, so no failure is reported, only that nothing is recorded.
+                if (!m_avi->last_error().empty())
+                    recording_failed(m_avi->last_error());
+                else
+                    report_not_recorded(m_aviPath);
                 delete m_avi;
                 m_avi = nullptr;
             }
